When a newer copy of the player asks an older one to save, the older copy's windows are asked one after another within a single time limit. One window whose thread is busy can use up the whole limit, and the windows behind it are then not asked at all, so the save can be lost before the older copy is ended. Ask the windows together, so that a slow one does not hold back the rest. Return as soon as all have answered, are gone, or their process has ended, and within the given limit otherwise.

requestSaveFrom collects the top-level windows of the other process and then calls SendMessageTimeoutA for each of them in a loop. That call returns only when the window has answered, when its thread is considered hung, or when the remaining time has run out. The loop subtracts the time already spent from timeoutMs and breaks once nothing is left. The limit as a whole is respected, but the windows compete for it in the order in which EnumWindows happened to report them.

That order is the cause of the problem. SMTO_ABORTIFHUNG helps only with a thread that the system already regards as not responding. A thread that has been busy for a shorter time looks healthy, so the call waits for it with everything that is left of the limit. The windows further down the list pay for that, because the break leaves them without any request.

Take a limit of 2000 ms and two windows, A and B, on different threads, where A's thread is busy for the next 3000 ms and B is idle. Today A is asked with a timeout of 2000 ms and the call comes back at about 2000 ms. On the next pass spent is at least 2000, the loop breaks, and B is not asked. If B is the window that would have saved, the save does not happen. The caller then goes on to terminateProcess, so nothing makes up for it later.

With the requests sent together, B receives its request at the start and can answer within a few milliseconds. The function still waits for A until the 2000 ms are over, because it cannot know which window matters, but by then B has done its work. In a milder case, where A needs 300 ms and B needs 400 ms on separate threads, the present loop takes about 700 ms and the new wait about 400 ms.

The smallest alternative would be to sort the windows so that those of the player's own class come first. That only moves the dependence on order somewhere else, since a busy first window would still take the time of the second. Giving each window an equal share of the limit is no better: it would cut short a window that is really saving in order to reserve time for others that answer at once. One thread per window with SendMessageTimeoutA would work, but it brings threads and their cleanup into code that otherwise needs none.

SendMessageCallbackA fits better. It delivers a sent message, just as the present call does, but returns immediately, and the system reports the answer through a callback on the calling thread. The message and its parameters stay the same: saveRequestMessage() with this process's ID as the first parameter. An older copy therefore sees the same request as before and needs no change of its own.

The callback has one trap. The system runs it when the calling thread looks for messages, and after a timeout that can be long after requestSaveFrom has returned. A pointer to a local variable as callback data would then dangle. I keep the list of unanswered windows in a function-level static and pass only a round number. noteSaveAnswer compares that number with the current round and ignores an answer that belongs to an earlier one.

The order inside askToSave matters too. Each window goes into the unanswered list before its message is sent, because for a window of the calling thread the callback runs inside SendMessageCallbackA itself. If the window were recorded afterwards, its answer would already have passed and the wait would run to the limit for nothing. When the send fails, settleWindow takes the window out again, so a refused request costs no waiting time.

For the wait I use MsgWaitForMultipleObjects with the process handle and QS_SENDMESSAGE, after a PeekMessageA restricted to sent messages by PM_QS_SENDMESSAGE. The peek is what lets the callbacks run. With PM_NOREMOVE and that restriction, posted messages and input stay in the queue for whoever reads it next. Messages sent to this thread's own windows can be handled during the wait, but SendMessageTimeoutA without SMTO_BLOCK allows that as well, so it is nothing new for the caller.

Waiting on the process handle gives a useful early exit: if the older copy ends while it is being asked, there is no one left to answer and the function returns. SYNCHRONIZE is already among PROCESS_RIGHTS, so the handle can be waited on as it is. A single window can also disappear while its process lives on. I do not want to depend on the system reporting an answer for it, so the wait wakes at least every 100 ms and forgets windows for which IsWindow is false.

Hung windows need a decision, because SendMessageCallbackA has no counterpart to SMTO_ABORTIFHUNG. I check IsHungAppWindow once, before sending, and skip a window that is already hung. I deliberately do not repeat the check during the wait. A copy that is writing a large file may take no messages for several seconds, and treating it as hung at that point would let the caller end it in the middle of the save. The time limit is the right bound there.

The remaining edge cases concern the limit. A timeoutMs of 0 sends nothing today, because spent is never below 0, and I keep that with an explicit early return. The conversion of timeoutMs to DWORD stays as it is, and the elapsed time is still a difference of two GetTickCount values, which survives the counter wrapping around. If the wait itself fails, the function returns instead of spinning until the limit. One difference remains: a request that is unanswered at the limit may still be handled later by a copy that is left running, which is harmless because it only saves.

If all windows of the older copy live on one thread, as the player's two main windows probably do, they still answer one after the other, and the result is the same as today. The gain comes from windows on other threads, for example helper windows that a media device thread may own. I have not checked which of those are top-level, but the function asks every top-level window of the process, so it should not depend on the answer.

A test should start a second process with two top-level windows on separate threads, let the first one enumerated sleep past the limit, and check that the other one received the request and that the call returned close to the limit. A second case should let both windows answer quickly and check that the call returns well before the limit. A third should end the process while the request is pending and expect an early return. It is also worth making a second request after one that timed out, with the late answer arriving in between, to pin down that the old answer does not count for the new round.

@@ -1,10 +1,13 @@
 // Other processes: the snapshot with each one's session, and handles that
-// hold on to the one process the snapshot listed.
+// hold on to the one process the snapshot listed. An older copy of the player
+// is asked to save through all its windows at once.
 
 #include "platform/processes.h"
 #include "platform/win32/w32_state.h"
 
 #include <tlhelp32.h>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -22,8 +25,12 @@
 static_assert(sizeof(PROCESSENTRY32) == (sizeof(void*) == 8 ? 304 : 296));
 
 // What a newer player does to an older one: ask it (its windows are found by
-// its ID, which the handle keeps from being reused), end it, wait for its end.
+// its ID, which the handle keeps from being reused), end it, wait for its end,
+// which also cuts short the wait for its answers.
 constexpr DWORD PROCESS_RIGHTS = PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION;
+
+// The longest sleep between two looks at whether the windows asked still exist.
+constexpr DWORD ANSWER_CHECK_MS = 100;
 
 std::uint64_t timeValue(const FILETIME& time) {
     return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
@@ -38,6 +45,20 @@
     auto& processes = services().processes;
     if (process < 0 || static_cast<std::size_t>(process) >= processes.size()) return nullptr;
     return processes[static_cast<std::size_t>(process)];
+}
+
+// The windows that still owe an answer to the latest request to save. The
+// system hands an answer over whenever this thread looks for messages, which
+// can be long after the wait was given up: the list outlives the wait, and an
+// answer carrying the number of an earlier round is ignored.
+struct SaveRound {
+    ULONG_PTR number = 0;
+    std::vector<HWND> unanswered;
+};
+
+SaveRound& saveRound() {
+    static SaveRound round;
+    return round;
 }
 
 // The file name of the program a process runs, compared without case as the file system does.
@@ -66,6 +87,59 @@
     GetWindowThreadProcessId(window, &owner);
     if (owner == s->processId) s->windows.push_back(window);
     return TRUE;
+}
+
+void settleWindow(HWND window) {
+    auto& unanswered = saveRound().unanswered;
+    unanswered.erase(std::remove(unanswered.begin(), unanswered.end(), window), unanswered.end());
+}
+
+void CALLBACK noteSaveAnswer(HWND window, UINT, ULONG_PTR round, LRESULT) {
+    if (round == saveRound().number) settleWindow(window);
+}
+
+// Starts a new round and sends the request to every window without waiting. A
+// window that is hung already is left out. Each is noted before it is asked:
+// a window of this very thread answers inside the call.
+void askToSave(const std::vector<HWND>& windows) {
+    SaveRound& round = saveRound();
+    ++round.number;
+    round.unanswered.clear();
+    for (HWND window : windows) {
+        if (IsHungAppWindow(window)) continue;
+        round.unanswered.push_back(window);
+        if (!SendMessageCallbackA(window, w32::saveRequestMessage(), GetCurrentProcessId(), 0, &noteSaveAnswer,
+                                  round.number)) {
+            settleWindow(window);
+        }
+    }
+}
+
+void forgetGoneWindows() {
+    auto& unanswered = saveRound().unanswered;
+    unanswered.erase(
+        std::remove_if(unanswered.begin(), unanswered.end(), [](HWND window) { return !IsWindow(window); }),
+        unanswered.end());
+}
+
+// Returns when no window owes an answer any more, when the process has ended,
+// or after `limit` milliseconds. A window that falls silent during the wait is
+// not given up early: it may be busy saving.
+void awaitSaveAnswers(HANDLE process, DWORD limit) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        // The look for sent messages lets the answers in; posted ones stay queued.
+        MSG message;
+        PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        forgetGoneWindows();
+        if (saveRound().unanswered.empty()) return;
+        const DWORD spent = GetTickCount() - start;
+        if (spent >= limit) return;
+        const DWORD left = limit - spent;
+        const DWORD woke = MsgWaitForMultipleObjects(1, &process, FALSE, left < ANSWER_CHECK_MS ? left : ANSWER_CHECK_MS,
+                                                     QS_SENDMESSAGE);
+        if (woke == WAIT_OBJECT_0 || woke == WAIT_FAILED) return;
+    }
 }
 
 }  // namespace
@@ -131,8 +205,9 @@
     return static_cast<int>(processes.size() - 1);
 }
 
-// The windows of the other process are found among the top-level ones; each is
-// sent the request in turn, and all of them share the one time limit.
+// The windows of the other process are found among the top-level ones; all are
+// sent the request at once, so a slow one takes no time from the others, and
+// the answers are awaited together within the one time limit.
 void requestSaveFrom(int process, int timeoutMs) {
     HANDLE handle = processHandle(process);
     if (handle == nullptr) {
@@ -140,18 +215,13 @@
     }
     WindowSearch search;
     search.processId = GetProcessId(handle);
-    if (search.processId == 0) {
+    // With no time to answer in, nothing is asked.
+    if (search.processId == 0 || timeoutMs == 0) {
         return;
     }
     EnumWindows(&noteWindowOfProcess, reinterpret_cast<LPARAM>(&search));
-    const DWORD start = GetTickCount();
-    for (HWND window : search.windows) {
-        const DWORD spent = GetTickCount() - start;
-        if (spent >= static_cast<DWORD>(timeoutMs)) break;
-        DWORD_PTR answer = 0;
-        SendMessageTimeoutA(window, w32::saveRequestMessage(), GetCurrentProcessId(), 0, SMTO_ABORTIFHUNG,
-                            static_cast<UINT>(timeoutMs) - spent, &answer);
-    }
+    askToSave(search.windows);
+    awaitSaveAnswers(handle, static_cast<DWORD>(timeoutMs));
 }
 
 bool terminateProcess(int process) {
